Converting malformed UTF-8 to UTF-16 gives too few U+FFFD characters in some cases. An overlong form, an encoded surrogate or a value past U+10FFFF collapses into one replacement, even though its second byte can never follow its lead byte, or the lead byte itself is never legal. The Unicode recommendation and the web's Encoding Standard count these differently, so the same bytes give text of another length here than in a web decoder. The count should follow those standards. Well-formed text must convert as it does now, and malformed input must still never fail.

DecodeUtf8 judges a multi-byte sequence in two stages. First it picks the length from the high bits of the lead byte and gathers any bytes of the form 10xxxxxx. Only when the whole sequence has been read and i has moved past it does it compare cp with min, 0x10FFFF and the surrogate range. A sequence that was already hopeless at its second byte is therefore swallowed whole and reported as one kReplacement.

The Unicode standard recommends, and the Encoding Standard requires, a different count. One U+FFFD stands for the longest run of bytes that could still begin a well-formed sequence, or for a single byte where no such run exists. The comment beside i = k already speaks of consuming the valid prefix, but the present condition accepts prefixes that are not valid. Text that passes between native code and the web engine should probably have the same length whichever side decoded it.

Take ED A0 80, an encoded surrogate. Today cp starts as 0xD, becomes 0x360 and then 0xD800, i ends up three bytes further on, and the final check returns one U+FFFD. With the new ranges, ED allows a second byte only up to 9F, so A0 stops the sequence at once and only ED is consumed. A0 and 80 are then each decoded as stray continuation bytes, which makes three U+FFFD. Similarly, F0 80 41 gives one U+FFFD and "A" today, because 80 passes as a continuation byte. It will give two U+FFFD and "A", because F0 needs at least 90 after it.

The fix is to settle validity as early as the bytes allow. In UTF-8, the lead byte and the second byte together decide whether a sequence is overlong, a surrogate or out of range. Four leads need a narrower second byte: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. C0, C1 and F5 to F7 can begin nothing well-formed, so they belong in the branch that consumes one byte. I keep the allowed range in low and high, and the loop tests each byte against it.

I considered keeping the check at the end and moving i back to just after the lead byte when it fails. That would handle complete sequences such as ED A0 80, but not F0 80 41, which leaves through the early return before the check is reached. The code would then need the same knowledge in two places. With the ranges tested in the loop, the closing check has nothing left to catch, so it goes, and min goes with it.

The narrower range applies to the second byte only, so low and high must return to 80 and BF once that byte is accepted. Without this, E0 A0 80, which is U+0800, would be refused at its third byte. Truncated but otherwise legal input keeps its result: E2 82 41 still gives one U+FFFD and then "A". Each replacement still consumes at least one byte, so the caller's loop always advances and there are never more replacements than input bytes. Any output buffer sized by the byte count should therefore still be large enough, though that is worth checking in the caller.

Callers notice the difference only for malformed bytes. A CefString built from them can be longer, its ToString() then carries more U+FFFD, and it compares differently with a string written for the old count. The declared contract, one U+FFFD per bad sequence, still holds, and the comment at the top should now say what counts as a bad sequence. Any existing test that expects a single replacement for such input still has to be looked for.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. C0 80 should give two U+FFFD, ED A0 80 three, and F4 90 80 80 and F5 80 80 80 four each. E2 82 41 should stay in the set, to show that a legal prefix is still replaced as one unit.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, the form CefString keeps its text in. Malformed input never
  * fails a conversion: each bad sequence becomes the replacement character U+FFFD, so the original
- * bytes cannot be recovered from the result.
+ * bytes cannot be recovered from the result. A bad sequence in UTF-8 is the longest run of bytes
+ * that could begin a well-formed one, or a single byte where there is no such run. This is how the
+ * Unicode and Encoding standards count them.
  */
 #include "include/cef_string.h"
 
@@ -21,37 +23,45 @@
   }
   int extra = 0;
   char32_t cp = 0;
-  // The smallest code point that needs this many bytes; anything below it was written in too long
-  // a form.
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
+  // The range allowed for the next byte. Some leads narrow it for the second byte, which is where
+  // overlong forms, surrogates and values past the end of Unicode show themselves.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+    extra = 2, cp = lead & 0x0F;
+    if (lead == 0xE0)
+      low = 0xA0;  // less would be overlong, below U+0800
+    else if (lead == 0xED)
+      high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, cp = lead & 0x07;
+    if (lead == 0xF0)
+      low = 0x90;  // less would be overlong, below U+10000
+    else if (lead == 0xF4)
+      high = 0x8F;  // more would be past U+10FFFF
   } else {
-    // A stray continuation byte or an invalid lead; one byte is consumed so that the caller's loop
-    // moves on.
+    // A stray continuation byte or a lead that begins nothing valid (C0, C1, F5 and above); one
+    // byte is consumed so that the caller's loop moves on.
     ++i;
     return kReplacement;
   }
   size_t k = i + 1;
   for (int n = 0; n < extra; ++n, ++k) {
     // The byte that breaks the sequence is not consumed and is decoded afresh: E2 82 41 gives one
-    // U+FFFD and then "A".
-    if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
+    // U+FFFD and then "A". ED A0 80 gives three U+FFFD, because A0 may not follow ED.
+    if (k >= text.size() || byte(k) < low || byte(k) > high) {
       i = k;  // consume the valid prefix as one bad sequence
       return kReplacement;
     }
     // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29 = 0xE9.
     cp = (cp << 6) | (byte(k) & 0x3F);
+    // Only the second byte can have a narrower range.
+    low = 0x80, high = 0xBF;
   }
+  // The ranges above let only valid code points get this far.
   i = k;
-  // Refuses overlong forms (C0 80 gives 0, below 0x80), values past the end of Unicode, and
-  // surrogates, which UTF-8 may not encode.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return kReplacement;
   return cp;
 }
 
